The fill date and time cases all read their texts against one fixed day in 2024 and one fixed time. A parser that ignored the day it is given and assumed 2024 would still pass them, although two-digit years, missing years and the fallback are all meant to follow that day.

Please cover other reference days and times in `tests/unit/capture_filltimes_test.cpp`: the edges and the whole of the hundred-year window, missing years, 29 February, and both fallbacks. A failing case should show which reference it was read against. The existing cases must keep their meaning.

`ParseFillDate` takes three inputs: the text, the regional settings and `today`. The parameterised test varies the first two through `DateCase` and passes the constant `kToday`, 15 March 2024, as the third. `ParseFillTime` is in the same position, because its test body always passes `kNow`, which is 08:07:06. The third argument is therefore exercised with a single value in each of these two tests.

That matters because the third argument does more than serve as a fallback. The declared contract of `ParseFillDate` places a year of one or two digits in the hundred years that begin 50 years before `today`, and it takes today's year when the text has none. Both rules are relative, but a test with one reference day cannot tell a relative rule from a constant one.

The text "01/01/49" in DMY order shows the difference. Against `kToday` the window runs from 1974 to 2073, so the result is 1 January 2049. Against 31 December 1999 the window runs from 1949 to 2048, so the same text has to give 1 January 1949. The present `DateCase` has no place for that second reference day, so the second expectation cannot be written down at all. A parser with the bounds 1974 and 2073 written into it would satisfy this test as it stands.

The most direct remedy is to let the case carry its own reference. I give `DateCase` a last member `today` with the default `kToday`, and `TimeCase` a last member `now` with the default `kNow`. Cases that stop at the expected value keep the reference they have now, so the existing tables need no rewriting and their meaning does not change. Aggregate initialisation combined with default member initialisers needs C++14 or later, which the project probably uses already, but that still has to be checked in the build settings.

The alternative is a second pair of fixtures with their own parameter structs. That would duplicate the rule that an invalid expected value means the fallback, along with the call to the parser, only to add one argument. Changing `kToday` itself would be worse, because it would move the single point instead of adding others.

The test bodies have to follow the new member in two spots each: the value that replaces an invalid expectation, and the argument passed to the parser. If only the argument changed, a case such as "garbage" read on 1 January 2060 would expect 15 March 2024 and fail for the wrong reason. The comments that name `kToday` and `kNow` as the fallback stop being accurate at the same time, so I reword them, as well as the description at the top of the file that speaks of a fixed reference.

`PrintTo` also needs attention. It prints the order and the text for a date, and only the text for a time. Once the same text appears with several references, as "29/02" does, that output no longer identifies the case. I add the reference in ISO form to both. For times I use the variant with milliseconds, because one of the references I want is 23:59:59.999.

The new date cases go into a separate instantiation named `ReferenceDays`. The existing table is about texts under one day, while the new one is about the day itself, and the separate prefix makes that clear in the test names. With 31 December 1999 I check both edges of the window, 1949 and 2048. With 1 January 2060 the window runs from 2010 to 2109, so "10" gives 2010 and the single digit "9" gives 2109. Placing one day at the end of its year and the other at the start also shows that the window depends on the year and not on the position within it.

A four-digit year must not be moved into the window. "05/06/1901" read in 2060 lies well before 2010 and still has to give 5 June 1901. For missing years I use all three orders, since each has its own two-part form: "05/06" for DMY and "06/05" for MDY, plus "06-05" for YMD with a hyphen. Every one of them has to take its year from the reference day of its case.

29 February combines these rules with validity. Without a year it is a real date when the reference is in 2000, and it is no date when the reference is in 2023, so the second case falls back to 15 March 2023. With the year "00" it gives 29 February 2000 when read in 1999. Read in 2100, the window runs from 2050 to 2149 and "00" means 2100, which is not a leap year, so the parser has to return 1 January 2100. These cases catch a parser that validates the day before it has settled the century.

Edge cases alone still leave the middle of the window unchecked, so I also want a sweep. For seven reference years from 1950 to 2099, it goes through each year from 50 before to 49 after, writes that year with two digits, and expects the full year back. This states the contract almost literally, since a hundred consecutive years have a hundred distinct two-digit endings. A plain loop suits this better than a table of 700 entries. The failure message names the text and the reference year, because the loop has no `PrintTo` to do it.

The time side is smaller, because a valid time should take nothing from `now`. The risk is that absent seconds leak in from the reference. "12:34" read at 23:59:59.999 has to give 12:34:00 exactly, with neither 59 seconds nor 999 milliseconds carried over. The present default of 08:07:06 would expose leaked seconds, but it has no milliseconds that could reveal the second kind of leak.

For the time fallback I use both ends of the day. An empty text and "24:00" read at 23:59:59.999 have to return that same time, including its milliseconds, since the contract promises `now` itself. Midnight is the other useful reference, because `QTime(0, 0, 0)` is a valid time although all its parts are zero. A parser that treats zero as unset could go wrong there. I pair midnight with separator mismatches in both directions: "12.34" under a colon and "12:34" under a dot.

All of these expectations follow from the contract that `FillTimes.h` declares, so they should hold for the parsers as they are, and no production code has to change. The new dates are ordinary Gregorian dates from 1900 onwards, which `QDate` handles without special treatment. The cases read no clock either, since each reference is a literal or one of the two constants, so the results are the same on whatever day the tests run.

@@ -2,8 +2,9 @@
  * Checks that fill dates and times read from text follow the regional date order and separators,
  * falling back to a given day or time when the text does not parse. It also checks that SQL date
  * and time strings come out zero-padded. A helper builds a Regional from an order and two
- * separators. Parameterised cases run each text through ParseFillDate or ParseFillTime against a
- * fixed reference day and time, so two-digit years and fallbacks do not depend on the clock.
+ * separators. Parameterised cases run each text through ParseFillDate or ParseFillTime against the
+ * reference day or time of the case, so two-digit years and fallbacks do not depend on the clock.
+ * Further cases move that reference to other years and other times of day.
  */
 #include "capture/FillTimes.h"
 #include "store/Regional.h"
@@ -22,7 +23,8 @@
     return r;
 }
 
-// Passed to the parsers as the fallback. Two-digit years are also placed relative to kToday.
+// Passed to the parsers as the fallback unless a case names another day or time. Two-digit years
+// are also placed relative to that day, and a missing year is taken from it.
 const QDate kToday(2024, 3, 15);
 const QTime kNow(8, 7, 6);
 
@@ -30,21 +32,23 @@
     const char *order;
     char separator;
     const char *text;
-    QDate expected; // invalid: today's date
+    QDate expected; // invalid: the case's `today`
+    QDate today = kToday;
 };
 
 void PrintTo(const DateCase &c, std::ostream *os) {
-    *os << c.order << " \"" << c.text << '"';
+    *os << c.order << " \"" << c.text << "\" read on "
+        << c.today.toString(Qt::ISODate).toStdString();
 }
 
 class capture_ParseFillDate : public testing::TestWithParam<DateCase> {};
 
 TEST_P(capture_ParseFillDate, ShortDateOrTodayWhenItDoesNotParse) {
     const DateCase &c = GetParam();
-    // A case with an invalid expected date expects the fallback, kToday.
-    const QDate expected = c.expected.isValid() ? c.expected : kToday;
+    // A case with an invalid expected date expects the fallback, its own reference day.
+    const QDate expected = c.expected.isValid() ? c.expected : c.today;
     EXPECT_EQ(
-        tw::ParseFillDate(QString::fromLatin1(c.text), regional(c.order, c.separator), kToday),
+        tw::ParseFillDate(QString::fromLatin1(c.text), regional(c.order, c.separator), c.today),
         expected);
 }
 
@@ -82,24 +86,65 @@
                     DateCase{"DMY", '/', "05/ 6/2024", {}}, DateCase{"DMY", '/', "05//2024", {}},
                     DateCase{"DMY", '/', "05", {}}, DateCase{"MDY", '/', "13/06/2024", {}}));
 
+// The window, the missing year and the fallback all move with the reference day.
+INSTANTIATE_TEST_SUITE_P(
+    ReferenceDays, capture_ParseFillDate,
+    testing::Values(
+        // in 1999 the window runs from 1949 to 2048
+        DateCase{"DMY", '/', "01/01/49", QDate(1949, 1, 1), QDate(1999, 12, 31)},
+        DateCase{"DMY", '/', "31/12/48", QDate(2048, 12, 31), QDate(1999, 12, 31)},
+        DateCase{"MDY", '/', "12/31/0", QDate(2000, 12, 31), QDate(1999, 12, 31)},
+        DateCase{"YMD", '-', "49-06-05", QDate(1949, 6, 5), QDate(1999, 12, 31)},
+        // in 2060 it runs from 2010 to 2109
+        DateCase{"DMY", '/', "01/01/10", QDate(2010, 1, 1), QDate(2060, 1, 1)},
+        DateCase{"DMY", '/', "31/12/9", QDate(2109, 12, 31), QDate(2060, 1, 1)},
+        // a four-digit year stands as written, outside the window too
+        DateCase{"DMY", '/', "05/06/1901", QDate(1901, 6, 5), QDate(2060, 1, 1)},
+        // a missing year is the reference day's
+        DateCase{"DMY", '/', "05/06", QDate(1999, 6, 5), QDate(1999, 12, 31)},
+        DateCase{"MDY", '/', "06/05", QDate(2060, 6, 5), QDate(2060, 1, 1)},
+        DateCase{"YMD", '-', "06-05", QDate(1999, 6, 5), QDate(1999, 12, 31)},
+        // 29 February is a date only if the year found is a leap year; 2100 is none
+        DateCase{"DMY", '/', "29/02", QDate(2000, 2, 29), QDate(2000, 1, 1)},
+        DateCase{"DMY", '/', "29/02", {}, QDate(2023, 3, 15)},
+        DateCase{"DMY", '/', "29/02/00", QDate(2000, 2, 29), QDate(1999, 12, 31)},
+        DateCase{"DMY", '/', "29/02/00", {}, QDate(2100, 1, 1)},
+        // no valid date
+        DateCase{"DMY", '/', "", {}, QDate(1999, 12, 31)},
+        DateCase{"DMY", '/', "garbage", {}, QDate(2060, 1, 1)}));
+
+// Writes each year of the window with two digits and expects the full year back.
+TEST(capture_FillDateWindow, TwoDigitYearsCoverTheHundredYearsAroundToday) {
+    for (const int thisYear : {1950, 1999, 2000, 2024, 2049, 2050, 2099}) {
+        const QDate today(thisYear, 12, 31);
+        for (int year = thisYear - 50; year < thisYear + 50; ++year) {
+            const QString text =
+                QStringLiteral("01/07/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(tw::ParseFillDate(text, regional("DMY", '/'), today), QDate(year, 7, 1))
+                << text.toStdString() << " read in " << thisYear;
+        }
+    }
+}
+
 struct TimeCase {
     char separator;
     const char *text;
-    QTime expected; // invalid: now
+    QTime expected; // invalid: the case's `now`
+    QTime now = kNow;
 };
 
 void PrintTo(const TimeCase &c, std::ostream *os) {
-    *os << '"' << c.text << '"';
+    *os << '"' << c.text << "\" read at " << c.now.toString(Qt::ISODateWithMs).toStdString();
 }
 
 class capture_ParseFillTime : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(capture_ParseFillTime, TimeOfDayOrNowWhenItDoesNotParse) {
     const TimeCase &c = GetParam();
-    // A case with an invalid expected time expects the fallback, kNow.
-    const QTime expected = c.expected.isValid() ? c.expected : kNow;
+    // A case with an invalid expected time expects the fallback, its own reference time.
+    const QTime expected = c.expected.isValid() ? c.expected : c.now;
     EXPECT_EQ(
-        tw::ParseFillTime(QString::fromLatin1(c.text), regional("DMY", '/', c.separator), kNow),
+        tw::ParseFillTime(QString::fromLatin1(c.text), regional("DMY", '/', c.separator), c.now),
         expected);
 }
 
@@ -117,6 +162,19 @@
         TimeCase{':', "24:00", {}}, TimeCase{':', "12:60", {}}, TimeCase{':', "12:34:60", {}},
         TimeCase{':', "12:34:56:00", {}}, TimeCase{':', "12.34", {}}, TimeCase{':', "-1:30", {}},
         TimeCase{':', "123:4", {}}, TimeCase{':', "12:", {}}, TimeCase{':', "12: 4", {}}));
+
+// A valid text takes nothing from the reference time; any other text gives it back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    ReferenceTimes, capture_ParseFillTime,
+    testing::Values(
+        // absent seconds are 0, not those of the reference time
+        TimeCase{':', "12:34", QTime(12, 34, 0), QTime(23, 59, 59, 999)},
+        TimeCase{':', "00:00", QTime(0, 0, 0), QTime(23, 59, 59, 999)},
+        TimeCase{':', "12:34:56", QTime(12, 34, 56), QTime(0, 0, 0)},
+        // no valid time: the fallback keeps its milliseconds, and midnight is a time like any other
+        TimeCase{':', "", {}, QTime(23, 59, 59, 999)},
+        TimeCase{':', "24:00", {}, QTime(23, 59, 59, 999)},
+        TimeCase{':', "12.34", {}, QTime(0, 0, 0)}, TimeCase{'.', "12:34", {}, QTime(0, 0, 0)}));
 
 // The date order comes from the regional settings: en_US reads month first, pt_BR day first.
 TEST(capture_FillTimesRegional, DateOrderFollowsTheLocale) {
